When the print-layout card view's variant changes after its first update, the page takes the new variant's title height but keeps the previous variant's stored settings, and page setup still runs for that previous variant. Updates and page setup should both use the current variant's settings.

CQvCardView::OnUpdate reads the title height with m_nVariant, but it takes the title text from the page and leaves every other setting alone. The existing comment says why: values just accepted in OnCardPageSetup must survive. That holds only while the page still carries the settings of the view's own key. m_nVariant is a public member and GetCardPage is virtual, so a later update can meet a page whose settingsKey belongs to another variant.

For a document of kind 7 the key is variant + 10 x kind. Suppose the page was loaded with key 70 and m_nVariant then becomes 1. At present OnUpdate sets the height for variant 1, keeps the title text and margins of key 70, and leaves settingsKey at 70. A following OnCardPageSetup runs RunPageSetup on that key, so the prompt probably saves the user's choice under the wrong variant. With the key compared first, OnUpdate loads key 71 with the title height and title of variant 1, and the prompt then works on key 71. If m_nVariant stays 0, both keys are 70 and the title is remade from its current text as now.

Loading on every update, as the entry form does, would be simpler, but it would drop the guarantee that accepted values are not read again. Comparing settingsKey keeps that guarantee, because an accepted setup leaves the key alone. OnCardPageSetup needs its own check, since the variant may change with no update in between. Calling OnUpdate there also lays the page out, so a cancelled prompt leaves a consistent page of the current variant.

An update that finds another key can now raise CQvDbException, because LoadPageSettings reads the database; whether every caller of OnUpdate copes with that still has to be checked. A page that was never loaded has settingsKey 0, so for key 0 it counts as matching and relies on the first update to load it. A test should change m_nVariant, call OnUpdate and expect the new key and title, then change it again and expect the prompt to start from the new variant's settings. It should also confirm that accepted values survive an update with the same key.

@@ -59,11 +59,18 @@
   CQvCardDoc* document = GetCardDocument();
   if (document == nullptr) return;
   CCardPage& page = GetCardPage(*document);
-  // The text is copied before SetTitle remakes the title, so the height is refreshed while the
-  // current text survives. Stored settings are not read again here, which keeps values just
-  // accepted in OnCardPageSetup.
-  const std::string text = page.title.text;
-  page.title.SetTitle(document->GetTitleHeight(m_nVariant), text);
+  const int key = SettingsKey(m_nVariant, *document);
+  const int titleHeight = document->GetTitleHeight(m_nVariant);
+  if (page.settingsKey != key) {
+    // The page still holds the settings of another variant, so those of this one are loaded.
+    page.LoadPageSettings(key, titleHeight, document->GetCardTitle(m_nVariant));
+  } else {
+    // The text is copied before SetTitle remakes the title, so the height is refreshed while the
+    // current text survives. Stored settings of the same key are not read again here, which keeps
+    // values just accepted in OnCardPageSetup.
+    const std::string text = page.title.text;
+    page.title.SetTitle(titleHeight, text);
+  }
   page.LayOut();
   // Comes after LayOut so that the host is told of the sizes once the page is arranged. A view
   // without a host skips it.
@@ -105,9 +112,12 @@
 
 bool CQvCardView::OnCardPageSetup() {
   CCardPage* page = Page();
+  if (page == nullptr) return false;
+  // The prompt works on the page's key, so the page must hold the current variant's settings first.
+  if (page->settingsKey != SettingsKey(m_nVariant, *GetCardDocument())) OnUpdate();
   // RunPageSetup changes only the page's fields; the OnUpdate that follows an accepted setup makes
   // them visible.
-  if (page == nullptr || !page->RunPageSetup()) return false;
+  if (!page->RunPageSetup()) return false;
   OnUpdate();
   return true;
 }
